When a check in the ASPI load tests fails, the report says too little to find the cause. It gives the failure as an unnamed enum value, and it leaves out the support status, the adapter count and the library that was loaded. An unexpected drive or message is only reported as "not empty". A failing run should tell a maintainer which failure came back, under which conditions, how the texts differ in readable form, and what the scan found. A temporary folder that could not be created should be reported as such. What the tests accept must stay as it is.

The load tests check the right things, but they explain a failure poorly. In the loop, SCOPED_TRACE gives only c.name, and the checks on loaded.layer and loaded.failure carry no message of their own. AspiLoadFailure is an enum class without a printer here, so gtest has no name to show for its values. LoadResult also carries supportStatus, which is the fact behind most of the failures, and adapterCount, and neither of them reaches the output.

Suppose the "old manager" case, which runs with status E1, came back as NoManager with status 0xE3 and no adapters. The present lines would report that loaded.failure and c.failure differ, without naming either one. With the new lines the same check adds "expected OldManager, load gave NoManager, support status 0xe3, 0 adapter(s)". The trace also says that the case asked for support E1, and it gives the library file and its folder. That is enough to see whether the status was lost on the way in or misread on the way out.

For the enum I write a small failureName function and stream its result into the messages. The usual alternative is a PrintTo overload that gtest finds by itself, but it would have to sit directly in namespace brenlow. An overload there, defined in one test source, can clash with a second one in the same program, or leave two sources printing the same type differently. A helper in an unnamed namespace has neither problem. The price is that the name has to be streamed explicitly, and only a few checks need it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The three text checks compare QString values directly, and gtest probably prints those as a sequence of characters rather than as a sentence. I convert both sides with toStdString, so a mismatch shows two ordinary strings. This must not make the comparison weaker. UTF-8 conversion keeps distinct well-formed strings distinct, and the expected texts are plain ASCII messages, so the check still accepts exactly the same answers. Streaming the actual text after the old comparison would also work, but it would leave the unreadable form in the output next to the readable one.

The second test has the same weakness in a sharper form. ASSERT_NE on loaded.layer ends the test when the layer is null, so the check on loaded.failure after it is never reached, and the reason for the refusal is lost. Putting describeLoad on the assertion itself keeps that reason. I put it on the following check too, because a layer that arrives together with a failure value would be just as puzzling.

For the scan, EXPECT_TRUE on empty() and isEmpty() can only say that the value was false. I keep both checks and follow each with a loop that reports every entry through ADD_FAILURE. If the scan returned a single drive described as "0:5:0 ACME CD", the present output would say that scan.drives.empty() is false. The new output also says "unexpected drive: 0:5:0 ACME CD". When both lists are empty the loops do nothing, so a good scan still passes. A message is shown with its title and its text, since AspiMessage keeps them apart.

One precondition also goes unchecked. QTemporaryDir can fail to create its folder, and its path is then empty, so a load from that path would no longer be a load from an empty folder. An ASSERT_TRUE on isValid, with errorString as its message, names that problem before any case runs. It stands before the loop sets the environment variable, so leaving the test early there leaves nothing behind.

I do not add expectations on supportStatus or adapterCount. The header says which bits they hold, but whether load fills them in on every failing path still has to be checked, so for now they are only reported. The tests themselves are what changes here, and they need no further test. What matters is that every existing check remains and that the new messages only appear when something is wrong.

@@ -4,14 +4,46 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brenlow;
+
+namespace {
+
+// The enumerator's name, as gtest has no names for the values of an enum class.
+const char* failureName(AspiLoadFailure failure)
+{
+    switch (failure) {
+    case AspiLoadFailure::None: return "None";
+    case AspiLoadFailure::LibraryMissing: return "LibraryMissing";
+    case AspiLoadFailure::SupportInfoMissing: return "SupportInfoMissing";
+    case AspiLoadFailure::SendCommandMissing: return "SendCommandMissing";
+    case AspiLoadFailure::OldManager: return "OldManager";
+    case AspiLoadFailure::NoRealMode: return "NoRealMode";
+    case AspiLoadFailure::NoManager: return "NoManager";
+    case AspiLoadFailure::InitialisationError: return "InitialisationError";
+    }
+    return "unknown AspiLoadFailure";
+}
+
+// What a load came back with, for the message of a failed check.
+std::string describeLoad(const AspiLayer::LoadResult& loaded)
+{
+    return QStringLiteral("load gave %1, support status 0x%2, %3 adapter(s)")
+        .arg(QLatin1String(failureName(loaded.failure)))
+        .arg(loaded.supportStatus, 2, 16, QLatin1Char('0'))
+        .arg(loaded.adapterCount)
+        .toStdString();
+}
+
+} // namespace
 
 // Each case goes through both AspiLayer::load and aspiLoadTexts, so a failure's enum value and its
 // three texts are checked together, and every failing load must give a null layer.
 TEST(AspiLoad, EachFailureIsRecognisedWithItsTexts)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
     struct Case {
         const char* name;
         QString folder;
@@ -48,17 +80,19 @@
          support, "ASPI initialisation error."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": support " << c.support << ", " << c.file.toStdString()
+                                          << " in " << c.folder.toStdString());
         // The status the fake reports is passed through the environment and set again before each
         // load.
         qputenv("QUANDOR_FAKE_ASPI_SUPPORT", c.support);
         const AspiLayer::LoadResult loaded = AspiLayer::load(c.folder, c.file);
-        EXPECT_EQ(loaded.layer, nullptr);
-        EXPECT_EQ(loaded.failure, c.failure);
+        EXPECT_EQ(loaded.layer, nullptr) << describeLoad(loaded);
+        EXPECT_EQ(loaded.failure, c.failure) << "expected " << failureName(c.failure) << ", " << describeLoad(loaded);
         const AspiLoadTexts texts = aspiLoadTexts(c.failure);
-        EXPECT_EQ(texts.message.text, c.text);
-        EXPECT_EQ(texts.message.title, c.title);
-        EXPECT_EQ(texts.shortText, c.shortText);
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(texts.message.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(texts.message.title.toStdString(), c.title.toStdString());
+        EXPECT_EQ(texts.shortText.toStdString(), c.shortText.toStdString());
     }
     // It is cleared after the loop so the last case's status does not reach later tests.
     qunsetenv("QUANDOR_FAKE_ASPI_SUPPORT");
@@ -73,10 +107,14 @@
     AspiLayer::LoadResult loaded =
         AspiLayer::load(QStringLiteral(FAKE_ASPI_FOLDER), QStringLiteral(FAKE_ASPI_COMPLETE));
     qunsetenv("QUANDOR_FAKE_ASPI_SUPPORT");
-    ASSERT_NE(loaded.layer, nullptr);
-    EXPECT_EQ(loaded.failure, AspiLoadFailure::None);
+    ASSERT_NE(loaded.layer, nullptr) << describeLoad(loaded);
+    EXPECT_EQ(loaded.failure, AspiLoadFailure::None) << describeLoad(loaded);
     // With no adapters the scan must find no drives and add no messages.
     const DriveScan scan = aspiScanDevices(*loaded.layer);
     EXPECT_TRUE(scan.drives.empty());
+    for (const DriveRecord& drive : scan.drives.drives())
+        ADD_FAILURE() << "unexpected drive: " << drive.description.toStdString();
     EXPECT_TRUE(scan.messages.isEmpty());
+    for (const AspiMessage& message : scan.messages)
+        ADD_FAILURE() << "unexpected message: " << message.title.toStdString() << ": " << message.text.toStdString();
 }
